The LoadBitmap tests each look after their bitmaps in their own way. One checks the result of DeleteObject, one calls DeleteObject and ignores the result, and the one for refused loads would leave a bitmap in the handle table if a load wrongly succeeded. Please give the suite a single rule for this: every bitmap that a LoadBitmap test gets is deleted when that test ends, and a failed delete fails the test. The tests should then contain only what they are about, and every existing check has to stay in force.

The three LoadBitmapTest cases repeat the same job with different care. FindsARegisteredImageByNameInAnyCase loads, reads a pixel and wraps DeleteObject in EXPECT_TRUE. EveryLoadIsANewBitmap loads twice and calls DeleteObject twice, but drops both results. The test for refused loads has no cleanup at all, because it expects 0 everywhere. Ownership is a property of LoadBitmap itself, since each caller has to delete what it gets, so it belongs in one place rather than in each test body.

The gap matters most in EveryLoadIsANewBitmap. Its subject is that two loads give two separately owned bitmaps, and being able to delete both is half of that statement. Suppose LoadBitmap gave the handle 40 twice. Today EXPECT_NE fails, but the second DeleteObject(40) would return FALSE, as the GDI interface promises for an unknown handle, and nobody would notice. If the two handles differed but one could not be deleted, the test would pass today. Once the delete results are checked, both situations are reported.

The fixture is the natural owner. I give LoadBitmapTest a Load function that calls LoadBitmap, records any nonzero handle in a vector and returns the handle unchanged. TearDown then walks the vector and expects DeleteObject to succeed for each entry. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no test can delete another test's bitmap. The handle goes into the failure message, because a failure inside a loop would otherwise not say which bitmap it concerns.

A small RAII wrapper around HBITMAP is the obvious alternative. It would need a conversion or an accessor for the comparisons with 0, for EXPECT_NE and for FindGdi, and that is more machinery than three tests justify. Merely adding EXPECT_TRUE to the two bare DeleteObject calls would be shorter, but it would keep the duplication and leave the refused loads without cleanup. With the fixture, the test bodies keep plain HBITMAP values and read almost as before.

The refused loads need a little thought. For "TEST_BITMAP_NONE", LoadBitmap returns 0 today and EXPECT_EQ passes. Under Load the result is still 0, nothing is recorded, and TearDown has nothing to delete, which is why the nonzero check is needed: DeleteObject(0) would probably return FALSE and fail a correct test. If a regression made that name load, EXPECT_EQ would fail as it does now, but the stray bitmap would also be deleted instead of staying in the handle table that all GDI objects share. One call in this test uses instance 0, so Load takes the instance as a second parameter that defaults to kInstance. That way this call follows the same rule as the others.

The timing of the deletes changes in the test for names in any case. Today the bitmap for "TEST_BITMAP_SQUARE" is deleted before "test_bitmap_square" is loaded. Afterwards both stay alive until TearDown. The pixel at (1, 0) is still expected to be 0x80FF0A for both names, and nothing in the loop depends on a slot being free again, so the check means the same. The comment about reading the surface before the delete loses its purpose, because no delete is left in the loop, and I drop it. The ASSERT_NE on the handle stays, and if it stops the test at the second name, TearDown still deletes the first bitmap.

Load takes an LPCSTR and passes it on untouched. That matters for MAKEINTRESOURCE(7) and nullptr, which must reach LoadBitmap as they are. Copying the name into a std::string, or printing it inside the helper, would read through a pointer that is not a string. The comment that explains this care in the test remains true and stays where it is.

No further test is needed, because this is test code and the existing expectations do the pinning. The delete check moves from one test body to TearDown and now applies to the whole suite. Nothing new has to be included, since the file already uses std::vector. The handles are distinct and none of these tests selects one into a device context, so by the documented rules for DeleteObject each delete should succeed with the program as it stands.

@@ -84,37 +84,50 @@
   // A nonzero instance stands for the program; instance 0 means the system and does not find these
   // images.
   static constexpr HINSTANCE kInstance = 1;
+
+  // Loads a bitmap that the fixture owns: a test uses the handle but does not delete it. The name
+  // is passed on unread, since it may be an integer resource or null.
+  HBITMAP Load(LPCSTR name, HINSTANCE instance = kInstance) {
+    HBITMAP bitmap = LoadBitmap(instance, name);
+    if (bitmap != 0) loaded_.push_back(bitmap);
+    return bitmap;
+  }
+
+  // Every bitmap that a test got has to be deletable, and exactly once.
+  void TearDown() override {
+    for (HBITMAP bitmap : loaded_) {
+      EXPECT_TRUE(DeleteObject(bitmap)) << "handle " << bitmap;
+    }
+  }
+
+ private:
+  std::vector<HBITMAP> loaded_;
 };
 
 TEST_F(LoadBitmapTest, FindsARegisteredImageByNameInAnyCase) {
   for (const char* name : {"TEST_BITMAP_SQUARE", "test_bitmap_square"}) {
-    HBITMAP bitmap = LoadBitmap(kInstance, name);
+    HBITMAP bitmap = Load(name);
     ASSERT_NE(bitmap, 0) << name;
     const auto* pixels = platform::FindGdi<platform::Surface>(bitmap);
-    // The surface is read before the bitmap is deleted, since the table gives only a pointer to
-    // it.
     EXPECT_EQ(pixels->At(1, 0), 0x80FF0Au);
-    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
 // Each caller owns the bitmap it gets and deletes it, so two loads may not share a handle.
 TEST_F(LoadBitmapTest, EveryLoadIsANewBitmap) {
-  HBITMAP first = LoadBitmap(kInstance, "TEST_BITMAP_SQUARE");
-  HBITMAP second = LoadBitmap(kInstance, "TEST_BITMAP_SQUARE");
+  HBITMAP first = Load("TEST_BITMAP_SQUARE");
+  HBITMAP second = Load("TEST_BITMAP_SQUARE");
   EXPECT_NE(first, second);
-  DeleteObject(first);
-  DeleteObject(second);
 }
 
 TEST_F(LoadBitmapTest, UnknownNamesBrokenImagesAndTheSystemInstanceGiveNothing) {
-  EXPECT_EQ(LoadBitmap(kInstance, "TEST_BITMAP_NONE"), 0);
-  EXPECT_EQ(LoadBitmap(kInstance, "TEST_BITMAP_BROKEN"), 0);
-  EXPECT_EQ(LoadBitmap(0, "TEST_BITMAP_SQUARE"), 0);
+  EXPECT_EQ(Load("TEST_BITMAP_NONE"), 0);
+  EXPECT_EQ(Load("TEST_BITMAP_BROKEN"), 0);
+  EXPECT_EQ(Load("TEST_BITMAP_SQUARE", 0), 0);
   // An integer resource is a small number in place of a string pointer, so it has to be recognised
   // before the name is compared. The null name below needs the same care.
-  EXPECT_EQ(LoadBitmap(kInstance, MAKEINTRESOURCE(7)), 0);
-  EXPECT_EQ(LoadBitmap(kInstance, nullptr), 0);
+  EXPECT_EQ(Load(MAKEINTRESOURCE(7)), 0);
+  EXPECT_EQ(Load(nullptr), 0);
 }
 
 }  // namespace
